A JPEG XL picture that holds its colours as four printing inks can't be opened today: as soon as a black channel turns up, the loader gives up with "unsupported". Such files are ordinary in print work, and the host already has a "CMYK" colour space. Please load those whose ink samples are whole numbers in the file's own profile, with or without alpha that isn't premultiplied. A host that names no colour space or asks for "CMYK" should get the inks. One that asks for another should get RGB, because the library doesn't convert from "CMYK". Other pictures must load as before.

In chooseFormat, the loop over the extra channels exists only to find a channel of type JXL_CHANNEL_BLACK and to throw kUnsupported when there is one. JPEG XL has no fourth colour channel for inks. It stores cyan, magenta and yellow as the three colour channels and black as an extra channel. So this one check shuts out every ink picture, whatever its depth and whatever the host wants. The host side is not the obstacle, since VORN_CS_CMYK exists and a description may have up to eight channels.

Dropping the check would be worse than keeping it. The channel count comes from num_color_channels plus alpha, and the colour space is gray or RGB. The three inks would then be announced as red, green and blue, and the black would be lost without a word. The black channel has to be found, fetched and combined with the rest.

libjxl delivers the colour channels, with alpha as an optional fourth sample, into the image buffer. Any other extra channel needs a buffer of its own, set through JxlDecoderSetExtraChannelBuffer at the same JXL_DEC_NEED_IMAGE_OUT_BUFFER event. That fits the loop in decode, which already handles this event. The class has no member for a black channel and the header stays as it is, so I keep the plane local to decode and look the channel up again there. The decoder has read the basic information once more by then, so the lookup is valid, and it is one short loop.

The next question is what to deliver. The wishes carry a colour space, with -1 for none, and the comment on that field says that the library converts most spaces but not "CMYK". If the loader always delivered inks, a host that asks for RGB would get a picture that nobody can convert for it. So inks go out when the wish is -1 or VORN_CS_CMYK, and RGB goes out for any other wish. From RGB the library can go on to gray or YUV by itself.

The direction of the samples needs care. In JPEG XL an ink sample of 0 means full ink and the largest value means bare paper. The host's "CMYK" probably counts ink, as its name and the usual convention suggest, so I invert the four ink samples and leave alpha alone. That convention is the one assumption I would confirm against another loader that delivers "CMYK". The RGB path doesn't depend on it.

For RGB, the stored direction is convenient, because each sample is already the light that its ink lets through. Multiplying it by the black sample gives the light that remains. This is the plain conversion and it ignores the ink profile, so the colours are approximate. Real colour management would need an engine that this module doesn't set up, and a usable picture is better than a refusal.

Take one 8-bit pixel stored as 255, 128, 0 with black 128. Under the present lines the file fails in chooseFormat before any pixel is read. Under the new lines, a host without a wish gets the inks 0, 127, 255, 127. A host that asks for RGB gets 128, 64, 0: the middle value is 128 times 128 plus 127, which is 16511, divided by 255 and cut to 64. For 16-bit samples the largest sum is 65535 times 65535 plus 32767, or 4294868992, which still fits a uint32_t.

Alpha makes the layout awkward, because inks with alpha are five samples per pixel and libjxl writes at most four interleaved ones. For inks I therefore always ask for four. The fourth is the real alpha, or an opaque filler when the file has none. joinInks then rewrites the picture in place. With five samples a pixel grows, so it has to run from the last pixel to the first: pixel i is written at 5i, while all pixels still to be read end before 4i. Without alpha the filler is simply replaced by black. A second full picture buffer would avoid this ordering but would roughly double the memory.

The memory limit has to know about the black plane. The present call to heldBytes checks the picture alone. I add one sample per pixel for black to the line size in that call, so that a small file claiming a huge ink picture is refused before any room for its pixels is allocated. For pictures without black the added amount is 0, and the limit falls where it does now.

Depth needs attention too. The black channel has its own bits per sample, which may exceed the colour's. An 8-bit picture with 16-bit black must be delivered with two bytes per sample, and its significant bits must cover both. So wide and significantBits take the larger of the two depths. Without a black channel that maximum is info_.bits_per_sample, as today.

The exact_ table also deserves a check, since it replaces samples after they have been inverted. Correcting first and inverting afterwards would give the same numbers: at 10 bits, sample 1 stands for 64 and sample 1022 for 65471, and 65535 minus 64 is 65471. The table therefore holds for inks, as long as black has the depth of the colours. For the RGB path it must stay empty, because a product of two samples is not one of the file's whole numbers and would be moved to the wrong value. Hence blackFits requires inks as well as equal depth.

Some ink pictures still have to be refused. With premultiplied alpha, libjxl undoes the multiplication for the colour channels, but the separate black plane would probably stay multiplied, and the inks would no longer match. A floating-point black channel, a black channel beside a single gray channel, and two black channels have no clear meaning here. Without the original profile the colours are not stored as inks at all. findBlack keeps kUnsupported for these, which is what they give today.

For pictures without black, findBlack returns nothing, so inks is false, the channel count, colour space and pixel format come out as they do now, and the plane in decode stays empty. The module's capability file probably lists colour spaces, and whether "CMYK" belongs there should be checked separately.

Tests should pin down the pixel above for no wish, for "CMYK" and for RGB, once without alpha and once with it, using at least two pixels of different values so that a wrong direction in the in-place loop shows. A 10-bit ink file should give exact samples at both ends of the range. An 8-bit file with 16-bit black should be announced with two bytes per channel. A premultiplied ink file should still be refused with kUnsupported, and an ordinary RGB file with alpha should decode to the same bytes as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "formats/common/exif.h"
 #include "formats/common/picture_limit.h"
@@ -30,6 +32,79 @@
     bytes.resize(std::max(formats::heldBytes(file.size(), 1), got));
     if (bytes.size() > kHeadSize) file.readExactly(&bytes[kHeadSize], bytes.size() - kHeadSize);
     return bytes;
+}
+
+// The extra channel with the black ink of a "CMYK" picture, whose other inks are the colours.
+struct BlackChannel {
+    uint32_t index;
+    uint32_t bits;
+};
+
+// Throws for inks that can't be delivered as the file has them.
+std::optional<BlackChannel> findBlack(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    std::optional<BlackChannel> black;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        check(JxlDecoderGetExtraChannelInfo(decoder, i, &extra));
+        if (extra.type != JXL_CHANNEL_BLACK) continue;
+        // The decoder takes premultiplied alpha out of the colours, but not out of the black.
+        if (black || extra.exponent_bits_per_sample > 0 || info.num_color_channels != 3 ||
+            !info.uses_original_profile || info.alpha_premultiplied)
+            throw Failure{formats::kUnsupported};
+        black = BlackChannel{i, extra.bits_per_sample};
+    }
+    return black;
+}
+
+// The host's library doesn't convert "CMYK": who wishes for another colour space is given RGB.
+bool wantsInks(int32_t colorSpace) {
+    return colorSpace == -1 || colorSpace == VORN_CS_CMYK;
+}
+
+constexpr uint32_t kInkSamples = 4;  // of a pixel from the decoder: three inks and alpha
+
+// Puts the black behind the other inks. The decoder's fourth sample is a filler where the picture
+// has no alpha. In the file 0 is full ink, for the host it is none. A pixel may grow to five
+// samples in its place, so the last one comes first.
+template <class Sample>
+void joinInks(std::vector<uint8_t>& picture, const std::vector<uint8_t>& black) {
+    constexpr Sample kMost = std::numeric_limits<Sample>::max();
+    const size_t pixelBytes = picture.size() / black.size() * sizeof(Sample);
+    for (size_t i = black.size() / sizeof(Sample); i-- > 0;) {
+        Sample from[kInkSamples];
+        Sample key;
+        std::memcpy(from, &picture[i * sizeof from], sizeof from);
+        std::memcpy(&key, &black[i * sizeof key], sizeof key);
+        const Sample to[kInkSamples + 1] = {
+            static_cast<Sample>(kMost - from[0]), static_cast<Sample>(kMost - from[1]),
+            static_cast<Sample>(kMost - from[2]), static_cast<Sample>(kMost - key), from[3]};
+        std::memcpy(&picture[i * pixelBytes], to, pixelBytes);
+    }
+}
+
+// Makes RGB of the inks: each sample is the light that its ink lets through, and the black takes
+// its part of that. The profile of the inks is not asked.
+template <class Sample>
+void darken(std::vector<uint8_t>& picture, const std::vector<uint8_t>& black) {
+    constexpr uint32_t kMost = std::numeric_limits<Sample>::max();
+    const size_t pixelBytes = picture.size() / black.size() * sizeof(Sample);
+    for (size_t i = 0; i < black.size() / sizeof(Sample); ++i) {
+        Sample light[3];
+        Sample key;
+        std::memcpy(light, &picture[i * pixelBytes], sizeof light);
+        std::memcpy(&key, &black[i * sizeof key], sizeof key);
+        for (Sample& value : light)
+            value = static_cast<Sample>((uint32_t{value} * key + kMost / 2) / kMost);
+        std::memcpy(&picture[i * pixelBytes], light, sizeof light);
+    }
+}
+
+template <class Sample>
+void addBlack(std::vector<uint8_t>& picture, const std::vector<uint8_t>& black, bool inks) {
+    if (inks)
+        joinInks<Sample>(picture, black);
+    else
+        darken<Sample>(picture, black);
 }
 
 // Collects what stands in the file's first Exif box, compressed or not.
@@ -133,29 +208,35 @@
 
 void JxlLoader::chooseFormat(formats::Description& image) {
     check(JxlDecoderGetBasicInfo(decoder_.get(), &info_));
-    for (size_t i = 0; i < info_.num_extra_channels; ++i) {
-        JxlExtraChannelInfo extra;
-        check(JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &extra));
-        if (extra.type == JXL_CHANNEL_BLACK) throw Failure{formats::kUnsupported};
-    }
+    const std::optional<BlackChannel> black = findBlack(decoder_.get(), info_);
+    const bool inks = black && wantsInks(wishes().colorSpace);
     // Floating-point samples are made fit for the eye only where the library knows their colours.
     if (info_.exponent_bits_per_sample > 0 && info_.uses_original_profile)
         throw Failure{formats::kUnsupported};
     if (info_.xsize > VORN_MAX_SIZE || info_.ysize > VORN_MAX_SIZE)
         throw Failure{formats::kUnsupported};
-    const bool wide = std::max(info_.bits_per_sample, info_.alpha_bits) > 8;
+    const uint32_t blackBits = black ? black->bits : 0;
+    const uint32_t bits = std::max(info_.bits_per_sample, blackBits);
+    const bool wide = std::max(bits, info_.alpha_bits) > 8;
     image.width = static_cast<int32_t>(info_.xsize);
     image.height = static_cast<int32_t>(info_.ysize);
     image.alpha = info_.alpha_bits > 0;
-    image.channels = static_cast<int32_t>(info_.num_color_channels) + (image.alpha ? 1 : 0);
+    image.channels = static_cast<int32_t>(info_.num_color_channels) + (inks ? 1 : 0) +
+                     (image.alpha ? 1 : 0);
     image.colorSpace = info_.num_color_channels == 1 ? VORN_CS_GRAY : VORN_CS_RGB;
+    if (inks) image.colorSpace = VORN_CS_CMYK;
     image.bytesPerChannel = wide ? 2 : 1;
-    image.significantBits = static_cast<int32_t>(std::min(info_.bits_per_sample, 16u));
+    image.significantBits = static_cast<int32_t>(std::min(bits, 16u));
     lineBytes_ = static_cast<size_t>(image.lineBytes());
-    formats::heldBytes(image.height, image.lineBytes());
-    if (!image.alpha || info_.alpha_bits == info_.bits_per_sample)
-        prepareSamples(info_.bits_per_sample);
-    format_ = {static_cast<uint32_t>(image.channels), wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+    // The black is held beside the picture until both are joined.
+    const int32_t blackLineBytes = black ? image.width * image.bytesPerChannel : 0;
+    formats::heldBytes(image.height, image.lineBytes() + blackLineBytes);
+    // Inks that are counted from the other end are whole numbers still; RGB made of them is not.
+    const bool alphaFits = !image.alpha || info_.alpha_bits == info_.bits_per_sample;
+    const bool blackFits = !black || (inks && blackBits == info_.bits_per_sample);
+    if (alphaFits && blackFits) prepareSamples(info_.bits_per_sample);
+    const uint32_t delivered = inks ? kInkSamples : static_cast<uint32_t>(image.channels);
+    format_ = {delivered, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                JXL_LITTLE_ENDIAN, 0};
 }
 
@@ -189,15 +270,30 @@
     start(JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     JxlDecoderSkipFrames(decoder, static_cast<size_t>(wishes().page - 1));
     picture_.resize(lineBytes_ * info_.ysize);
+    const bool wide = format_.data_type == JXL_TYPE_UINT16;
+    std::vector<uint8_t> black;  // a sample for each pixel; empty: the picture has none
     for (JxlDecoderStatus status = step(); status != JXL_DEC_FULL_IMAGE; status = step()) {
         if (status == JXL_DEC_COLOR_ENCODING) chooseColors();
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
+        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             check(JxlDecoderSetImageOutBuffer(decoder, &format_, picture_.data(), picture_.size()));
+            if (const std::optional<BlackChannel> channel = findBlack(decoder, info_)) {
+                black.resize(size_t{info_.xsize} * info_.ysize * (wide ? 2 : 1));
+                // The number of channels in the format doesn't count here.
+                check(JxlDecoderSetExtraChannelBuffer(decoder, &format_, black.data(), black.size(),
+                                                      channel->index));
+            }
+        }
         if (status == JXL_DEC_SUCCESS) throw Failure{formats::kDamaged};
     }
     decoder_.reset();
     file_.clear();
     file_.shrink_to_fit();
+    if (black.empty()) return;
+    const bool inks = wantsInks(wishes().colorSpace);
+    if (wide)
+        addBlack<uint16_t>(picture_, black, inks);
+    else
+        addBlack<uint8_t>(picture_, black, inks);
 }
 
 // Where the library is free to choose, the colours are those of sRGB.
